The action tests cover Connect and Disconnect only where they must do nothing: Connect while already connected, and Disconnect while idle. An accepted Connect followed by a Disconnect goes unchecked, so a wrong log order, a button left in the wrong state or a worker that never starts would pass unnoticed.

Please cover that round without a broker or network access, both for a preset channel with and without a key and for an ordinary channel. The refused Connect should also be shown to leave the connected flag and both buttons as they were.

The comment at the top of the file states the present scope plainly: after the pure helpers, it checks that onConnect and onDisconnect do nothing in the wrong state. The accepted path, which is what a user gets on almost every click, is not part of that description. The pure helpers can all be right while onConnect calls them in the wrong order or forgets one of its effects, and these tests would stay green.

The contract in connect_action.h is precise enough to test. An accepted Connect applies the preset rule and logs its notice, logs "Connecting...", starts the worker, sets `connected`, disables Connect and enables Disconnect. Disconnect stops the worker, reverses the flags and logs nothing itself. Each of these effects can be read from the form values or from the ConnectionPanel, so I need no new access to the program.

The probable reason for the gap is the worker. An accepted Connect starts a real thread that looks up a host and tries to reach it, and that thread also writes its own lines to the same log. A test that let this happen would depend on the machine's network and on timing, because a failure line from the worker might or might not be in the log when the test reads it.

MqttWorker already offers two setters for this, and both may be called while no thread runs. With setResolver I can make each name lookup fail at once, and with setSink I can divert the worker's lines away from the LogView. I put both in one small helper, keepWorkerOffline, and call it before Connect. The panel's log then holds only what the action itself writes, so I can compare the complete list of lines instead of searching for one of them.

The alternative is a loopback listener that plays the broker. That would test the worker more than the action, and it would go against this file's stated aim of needing no broker. Another option is to leave the worker's lines in the log and compare only the first entries, but then an extra line written by Disconnect could not be told apart from a late line of the worker. Diverting the lines removes that doubt.

A failing lookup does not disturb the check on the worker. Its header says that a failed connect ends the thread but that running stays set until stop, so `running()` is true after Connect however quickly the lookup fails. I deliberately do not check the worker's phase at that moment, because it could be either connecting or ended. I also set the host to the plain name "h", so that the attempt does not rest on an address literal that might reach something on the local machine.

The cases form a small table. With channel "LongFast" and an empty key, Connect must leave "Ag==" in the form, and the log must read "Preset channel detected (LongFast), using default PSK Ag==" and then "Connecting...". With the same channel and the key already at "Ag==", the key stays and the log holds only "Connecting...". That second case is also what a user meets when connecting again after the first round has filled the field. "Mesh Varnholt" with an empty key keeps it empty and logs the single line "Connecting...". Today none of these three inputs goes through an accepted Connect here.

After each Connect the test expects `connected` to be true, Connect disabled, Disconnect enabled and the worker running. After Disconnect it expects the opposite of all four, and it compares the log with the same list again. This second comparison pins down that Disconnect adds no line. Because both halves run on one panel, the Disconnect starts from the state that Connect really produced and not from flags set by hand.

The refused Connect deserves sharper checks too. The present lines after `panel.connect(form, {&kPresets})` look at the log, the key and the worker, but not at the flags. An onConnect that returned early yet still switched a button would get through, because the test then assigns new values for its Disconnect half. Three expectations placed before that assignment close this: `connected` stays true, Connect stays disabled and Disconnect stays enabled.

The rest is upkeep. The comment at the top has to mention the accepted round and the failing lookups, or it would understate what the file does. The helper uses MqttWorker and WorkerLine by name, so I include the worker's header directly and do not rely on another header to bring it in. The table prints its input through SCOPED_TRACE with both channel and key, since two cases share a channel name. That keeps the comment's promise that table-driven tests print the input on any mismatch.

@@ -1,8 +1,10 @@
 /*
  * Tests the parts of Connect that need no broker: the preset rule that fills an empty channel key,
  * the port rule for TLS, and buildConfig's copy of form values into MqttConfig. It then checks
- * that onConnect and onDisconnect do nothing in the wrong state. The table-driven tests print the
- * input on any mismatch.
+ * that onConnect and onDisconnect do nothing in the wrong state, and that one accepted round of
+ * both moves the log, the buttons and the worker as it should. The worker's name lookups are made
+ * to fail there, so nothing reaches the network. The table-driven tests print the input on any
+ * mismatch.
  */
 #include "actions/connect_action.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "mqtt/mqtt_worker.h"
 #include "tests/actions/action_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -21,6 +24,16 @@
 using testing::ConnectFormValues;
 
 const PresetChannels kPresets = makePresetChannels();
+
+// Keeps the worker's thread off the network and out of the panel's log: every name lookup fails at
+// once, and the worker's own lines are dropped. The log then holds only what the actions write.
+void keepWorkerOffline(MqttWorker& worker) {
+    worker.setResolver([](const char*, const char*, const addrinfo*, addrinfo** result) {
+        *result = nullptr;
+        return EAI_FAIL;
+    });
+    worker.setSink([](const WorkerLine&) {});
+}
 
 TEST(PresetRule, FillsAnEmptyKeyForExactPresetNamesOnly) {
     struct Case {
@@ -160,6 +173,9 @@
     panel.connect(form, {&kPresets});
     EXPECT_TRUE(panel.log.lines.empty());
     EXPECT_EQ(v.channelPsk, "");   // the preset rule did not run either
+    EXPECT_TRUE(panel.connected);
+    EXPECT_TRUE(panel.connectDisabled);
+    EXPECT_FALSE(panel.disconnectDisabled);
     EXPECT_FALSE(panel.worker.running());
 
     panel.connected = false;
@@ -172,5 +188,46 @@
     EXPECT_TRUE(panel.log.lines.empty());
 }
 
+// One whole round per case. The notice is logged only when the preset rule filled the key, and then
+// above "Connecting...". Disconnect brings the panel back to idle and adds no line.
+TEST(ConnectAction, ConnectLogsTheNoticeFirstAndDisconnectReturnsToIdle) {
+    struct Case {
+        std::string channel;
+        std::string psk;
+        std::string pskAfter;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"LongFast", "", "Ag==",
+         {"Preset channel detected (LongFast), using default PSK Ag==", "Connecting..."}},
+        {"LongFast", "Ag==", "Ag==", {"Connecting..."}},
+        {"Mesh Varnholt", "", "", {"Connecting..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.channel + "' '" + c.psk + "'");
+        testing::ConnectionPanel panel;
+        keepWorkerOffline(panel.worker);
+        ConnectFormValues v;
+        v.host = "h";
+        v.channel = c.channel;
+        v.channelPsk = c.psk;
+        ConnectForm form = v.form();
+        panel.connect(form, {&kPresets});
+        EXPECT_EQ(v.channelPsk, c.pskAfter);
+        EXPECT_EQ(testing::logTexts(panel.log), c.log);
+        EXPECT_TRUE(panel.connected);
+        EXPECT_TRUE(panel.connectDisabled);
+        EXPECT_FALSE(panel.disconnectDisabled);
+        EXPECT_TRUE(panel.worker.running());   // stays set after the failed lookup, until stop
+
+        panel.disconnect();
+        EXPECT_FALSE(panel.connected);
+        EXPECT_FALSE(panel.connectDisabled);
+        EXPECT_TRUE(panel.disconnectDisabled);
+        EXPECT_FALSE(panel.worker.running());
+        EXPECT_EQ(testing::logTexts(panel.log), c.log);
+    }
+}
+
 }  // namespace
 }  // namespace vchat
